The gear-change source in carSounds.switchGear and the boost source in carSounds.nitro can be configured, but the vehicle never plays them. The boost particles also keep emitting after a boost, because their rate is only changed while boosting. Players therefore cannot hear a shift or the boost, and cannot see when the boost has ended.

A completed shift in either direction should play the switchGear clip. The nitro sound should rise with the boost, loop while it has power, then fade and stop. The boost particles should fade to zero whenever the vehicle is not boosting. A source that is also the engine's source should stay engine-only.

CarSounds declares two audio sources, nitro and switchGear, next to the lights and particles that a scene can assign. ShiftUp and ShiftDown only change currentGear and shiftDelay, and the boost code only changes the reserve, the shifmotor flag, the torque and two particle rates. The last sound work in the physics step sets the pitch and volume of audioSource, which is the engine sound. A scene author can therefore assign both sources and still hear nothing from a shift or a boost.

The particles have a related gap. The loop over shiftParticle1 and shiftParticle2 sits in the branch that drains powerShift, and the else branch only refills powerShift, sets shifmotor again above 20 and resets curTorque. Once the boost condition fails, nothing in these lines moves rateOverTime any more, so it keeps the value it had at that moment. Sound and particles belong together here, because both should tell the player whether the boost is on.

An example with four wheels and a step of 0.02 s shows the particle problem. Suppose the rate is 50 and powerShift is 0.15 when the first wheel takes the boost branch. Each wheel removes up to 0.2, so powerShift becomes 0 and the rate drops by a fifth to 40. The second wheel sees an empty reserve, clears shifmotor and lowers the rate to 32. The remaining wheels take the else branch, so today the rate stays at 32. Releasing the boost key at full rate is worse, because the rate then stays at 50.

With the new lines the else branch fades the same two particle systems towards 0. In the example the third and fourth wheels bring the rate to 25.6 and then 20.48, and the next step multiplies it by about 0.41. A fade by a constant factor approaches zero without properly reaching it, so I set the rate to 0 once it is below 0.01. From 50 that takes 39 wheel updates, which is about ten steps with four wheels.

While the boost has power, the particle result has to stay as it is. I keep the fade inside the wheel loop, with the same factor of dt * 10 and the same target of 50. Moving it behind the loop would be tidier, but it would apply the factor once per step instead of once per wheel, and the effect would build up more slowly. Sharing one small function between the two branches avoids a second copy of the loop over both pointers.

For the sound I need to know after the loop whether the vehicle is boosting. The shift flag is not enough, because it says what the player asks for, while the reserve may be empty. Comparing curTorque with shiftPower would fail as soon as a scene gives carPower and shiftPower the same value. A local boosting flag is clearer. Both branches write it at the same point as curTorque, so after the loop the flag and the torque come from the same wheel.

The flag starts as false before the loop. If no wheel reaches the boost code in a step, for example because no wheel has a collider, the sound treats that step as not boosting. This is the safe default, since a boost without wheels would have no effect on the vehicle. The flag does not need to survive the step, so it can be a local variable and the class needs no new member.

The boost sound moves at a fixed rate per second. While boosting, the volume rises by 5 per second, which is 0.1 in a step of 0.02 s, so it is at full volume after about ten steps. Afterwards it falls by 2 per second, or 0.04 a step, so it is silent after about 25 steps and is then stopped. moveTowards returns the goal exactly once it is within one step, so comparing the volume with 0 is reliable here.

A new start sets the volume to 0 before calling play, so the sound always rises from silence, whatever volume the scene configures. If the player boosts again during the fade, the source is still playing, so it simply rises from its current volume without restarting the clip. I also set loop while boosting. Otherwise a clip shorter than the boost would run out, and each restart would begin again at volume 0.

Outside a boost, a source that is playing is faded and stopped, and a source that is not playing is left alone. This also covers a nitro source that is set to play on activation, which would otherwise run before the first boost. The audio source stops its clip when it is deactivated, so a later boost starts cleanly from 0. The function never calls stop on a source that is not playing, so it does not fill the call history.

For the gear change I use playOneShot with the source's own clip instead of play. ShiftDown blocks the next shift for only 0.1 s, so two shifts can follow each other faster than a typical clip lasts. With play, the second shift would cut the first sound off. The call goes inside the existing condition, next to the gear change. Suppose ShiftUp is called at 12.0 in gear 1 of six entries, with shiftDelay at 0. The gear becomes 2, and now one sound plays. A second call at 12.5 is refused until 13.0 and stays silent.

Putting the sound into ShiftUp and ShiftDown covers whoever calls them, including code outside the class, since both are public. The alternative would be to compare currentGear at the start and end of the physics step. That would miss shifts made between steps and would need another remembered value, so I prefer the two direct calls.

One configuration needs care. A scene could assign the engine's own source as nitro or switchGear. The boost fade would then pull its volume down while the engine block moves it back up, and a shift would layer the engine clip over itself. I therefore treat such a source as not assigned for these effects. The same helper returns null for an unset source, and both sound functions accept null. The boost update stands after the engine block, so it also works without an engine source.

A test should check that a successful shift in either direction records one OneShot call on switchGear, and that a refused shift records none. For the boost, it should check that nitro starts at a low volume, reaches 1, keeps playing while the reserve lasts, then falls to 0 and stops. It should also check that the particle rate still approaches 50 during the boost and ends at exactly 0 afterwards. A last case should assign the engine source as nitro and confirm that its volume still follows the throttle alone.

@@ -1,10 +1,11 @@
 /*
  * Simulates a wheeled vehicle. Loading builds a wheel collider for each configured wheel; each
  * physics step then turns input into throttle and steering, picks a gear, works out slip and
- * friction, and ends with motor torque, steering angles and engine sound. The steps are linked
- * through members such as accel, slip and wantedRPM, so their order matters, and some results,
- * such as the centre of mass, are applied only in the following step. Collisions reach into the
- * other vehicle's slip2, which that vehicle's own step lets fade.
+ * friction, and ends with motor torque, steering angles and the engine and boost sounds. The steps
+ * are linked through members such as accel, slip and wantedRPM, so their order matters, and some
+ * results, such as the centre of mass, are applied only in the following step. Collisions reach
+ * into the other vehicle's slip2, which that vehicle's own step lets fade. A gear change is heard
+ * at once, from ShiftUp and ShiftDown themselves.
  */
 #include "vehicles/vehicle_control.h"
 
@@ -15,6 +16,58 @@
 
 using rk::GameObject;
 using rk::Vec3;
+
+// ---- Shift and boost effects -----------------------------------------------------
+
+namespace {
+
+// Volume change of the boost sound per second. With a step of 0.02 s it is at full volume after
+// about 10 steps, and silent about 25 steps after the boost has ended.
+constexpr float kBoostSoundRise = 5;
+constexpr float kBoostSoundFall = 2;
+// Particle rate while the boost has power, and the rate below which a fading effect is set to 0.
+constexpr float kBoostParticleRate = 50;
+constexpr float kParticleRateOff = 0.01f;
+
+// The given source, or null if it is the engine's own one. The physics step writes pitch and
+// volume of the engine source, so it cannot carry a second sound as well.
+rk::AudioSource* separateSource(rk::AudioSource* source, const rk::AudioSource* engineSource) {
+    return source != engineSource ? source : nullptr;
+}
+
+// Mixed as an extra voice, so a quick second shift does not cut off the sound of the first.
+void playGearSound(rk::AudioSource* source) {
+    if (source) source->playOneShot(source->clip);
+}
+
+void updateBoostSound(rk::AudioSource* source, bool boosting, float dt) {
+    if (!source) return;
+    if (boosting) {
+        // Looped, so a clip shorter than the boost does not run out and start again from silence.
+        source->loop = true;
+        if (!source->isPlaying()) {
+            source->setVolume(0);
+            source->play();
+        }
+        source->setVolume(rk::moveTowards(source->volume, 1, dt * kBoostSoundRise));
+    } else if (source->isPlaying()) {
+        // moveTowards ends exactly on 0, so the comparison is safe.
+        source->setVolume(rk::moveTowards(source->volume, 0, dt * kBoostSoundFall));
+        if (source->volume == 0) source->stop();
+    }
+}
+
+// Called once per wheel. Each call covers dt * 10 of the remaining way to the target.
+void fadeShiftParticles(const VehicleControl::CarParticles& particles, float target, float dt) {
+    for (rk::ParticleSystem* ps : {particles.shiftParticle1, particles.shiftParticle2}) {
+        if (!ps) continue;
+        ps->rateOverTime = rk::lerp(ps->rateOverTime, target, dt * 10);
+        // The fade alone would only come close to 0.
+        if (target == 0 && ps->rateOverTime < kParticleRateOff) ps->rateOverTime = 0;
+    }
+}
+
+}  // namespace
 
 // The key holds both the path and the message, so each vehicle reports each distinct message once;
 // a message with a changing number in it counts as a new one.
@@ -113,6 +166,7 @@
     if (now >= shiftDelay && currentGear < int(carSetting.gears.size()) - 1) {
         shiftDelay = now + 1;
         currentGear++;
+        playGearSound(separateSource(carSounds.switchGear, audioSource));
     }
 }
 
@@ -122,6 +176,7 @@
     if (now >= shiftDelay && currentGear - 1 >= 0) {
         currentGear--;
         shiftDelay = now + 0.1f;
+        playGearSound(separateSource(carSounds.switchGear, audioSource));
     }
 }
 
@@ -236,6 +291,8 @@
     float rpmSum = 0;
     // Counts only drive wheels that have a collider, for the average in item 12.
     int driveCount = 0;
+    // Whether the boost has power in this step, for the boost sound in item 15.
+    bool boosting = false;
     for (int i = 0; i < int(wheels.size()); ++i) {
         WheelComponent& w = wheels[size_t(i)];
         if (!w.collider) continue;
@@ -300,15 +357,20 @@
             // the boost.
             if (powerShift == 0) shifmotor = false;
             powerShift = rk::moveTowards(powerShift, 0, dt * 10);
-            curTorque = powerShift > 0 ? cs.shiftPower : cs.carPower;
-            for (rk::ParticleSystem* ps : {carParticles.shiftParticle1, carParticles.shiftParticle2})
-                if (ps) ps->rateOverTime = rk::lerp(ps->rateOverTime, powerShift > 0 ? 50.0f : 0.0f, dt * 10);
+            // Every wheel writes both the flag and curTorque, so after the loop they come from the
+            // same wheel and agree.
+            boosting = powerShift > 0;
+            curTorque = boosting ? cs.shiftPower : cs.carPower;
+            fadeShiftParticles(carParticles, boosting ? kBoostParticleRate : 0.0f, dt);
         } else {
             // Boost becomes available again only above 20, which keeps it from flickering at
             // empty. Four wheels refill 20 a second, so this takes about a second from 0.
             if (powerShift > 20) shifmotor = true;
             powerShift = rk::moveTowards(powerShift, 100, dt * 5);
+            boosting = false;
             curTorque = cs.carPower;
+            // Without this the particles would keep the rate they had when the boost ended.
+            fadeShiftParticles(carParticles, 0, dt);
         }
 
         // e. The visible wheel turns and steers.
@@ -369,6 +431,9 @@
         if (span != 0) audioSource->pitch = rk::clamp((motorRPM - cs.idleRPM) / span * 0.5f + 0.6f, 0.0f, 10.0f);
         audioSource->setVolume(rk::moveTowards(audioSource->volume, std::fabs(accel) + 0.5f, 0.01f));
     }
+
+    // 15. Boost sound. It has its own source, so it also works on a vehicle without engine sound.
+    updateBoostSound(separateSource(carSounds.nitro, audioSource), boosting, dt);
 }
 
 rk::GameObject* VehicleControl::skidSlot(int index, const WheelComponent& w) {
